The annotation tests cover putting and demanding annotations, but they say nothing about removing one. Removal is how an analysis result is discarded so that the next demand computes it afresh, and a mistake there would leave stale results in use without any test failing. Please add coverage for removal: the other annotation on the same node survives, a later demand solves the count problem again for the whole graph, and an annotation computed from the removed one stays until it is removed itself. The program's behaviour must not change, and existing checks must stay.

FlowGraphElement offers RemoveAnnotation, which destroys the annotation of a given name so that the next demand computes it afresh. The tests here pin what PutAnnotation and GetAnnotation do, but they do not call RemoveAnnotation. If it removed the wrong entry, or left the old one in place, this file would still pass. The opening comment reflects the same gap, since it lists replacement and demand-driven computation but not removal.

The fixture already has what is needed to observe a fresh computation. The solve counters are zeroed before each test, and the count manager numbers every node and edge as 100 times the number of the solve plus the slot. A value therefore tells which solve produced it. Node b has slot 1, so it gets 101 from the first solve and 201 from the second. Node u has slot 3, so it goes from 103 to 203.

The comment in SetUp currently says that a node's count is 100 plus its slot. That holds for a first solve, but a test that expects 201 makes it wrong as a general statement. I reword it to give the full rule, because it is the place a reader consults to understand the expected numbers. The opening comment gains the word removal for the same reason.

The first case is about the table. I put a count of 1 and a dependent annotation of 2 on node a, then remove the count. The table moves its last entry into the hole left by a deletion, so removing the first of two entries is the more demanding order. One entry must remain, the count must be absent without demand, and the dependent annotation must still be found by name with value 2. Removing the later entry would not exercise that move, so I choose the earlier one.

The second case is about demand after removal. Node b is demanded once and then loses its count. At that point ValueOf gives -1 for b, the edge bc still holds 100 plus its eid, and CountSolves is 1, which shows that removal neither spreads to the edge nor triggers work. The second demand at b must bring CountSolves to 2 and renumber u and bc as well as b. Checking b alone would miss a manager that refreshes just the node it was asked about, although its contract is to number the whole graph.

In that case I compare values and not pointers across the two solves. PutAnnotation destroys the annotation it replaces, so a pointer kept from the first solve would dangle after the second, and a new object could even reuse the same address. I also take bc from the out-edge iterator of b, because LabelledGraph::Edge creates a new edge on each call, and a new edge would have no annotation from the first solve.

The third case covers an annotation that rests on another. The dependent manager demands the count at the root and stores that count plus one on every node, so c first gets 101. Removing the count from the root does not touch c: a demand there must return the same object, with CountSolves still at 1. The pointer comparison is safe here because no solve happens in between. Once the dependent annotation is removed from c too, the next demand has to solve both problems again. The root then has 200, c has 201, and both counters stand at 2. This pins that removal has no hidden invalidation, so a caller who wants a fresh dependent result must remove that one as well.

I considered extending the existing demand tests instead, but their point is that a result already present is not solved again, and mixing a removal into them would blur that. Separate tests also start from zeroed counters, which keeps the expected numbers easy to derive. Nothing outside the tests has to change, because the new cases describe what RemoveAnnotation and the two test managers already promise.

@@ -1,5 +1,6 @@
-// Annotations on nodes and edges: replacement, demand-driven computation, the
-// manager registry, unknown names and the trace line of a finished demand.
+// Annotations on nodes and edges: replacement, removal, demand-driven
+// computation, the manager registry, unknown names and the trace line of a
+// finished demand.
 #include "interproc/flow_graph_annot.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 class Annotations : public ::testing::Test {
  protected:
   // The solve counters are shared between tests, so they are zeroed before each one. The root a
-  // gets slot 0, b 1, c 2 and u 3; u has no edges. A node's count is 100 plus its slot, which is
-  // where the values expected below come from.
+  // gets slot 0, b 1, c 2 and u 3; u has no edges. A node's count is 100 times the number of the
+  // solve plus its slot, which is where the values expected below come from.
   void SetUp() override {
     GlobalBindingOpt = std::make_unique<BindingOpt>();
     testing::ResetSolveCounts();
@@ -50,6 +51,17 @@
   EXPECT_EQ(ValueOf<DependentAnnot>(a, kDependentAnnot), 2);
 }
 
+// The table moves its last entry into the hole, so the entry put first is the one to remove.
+TEST_F(Annotations, RemoveTakesTheNamedAnnotationAndLeavesTheOther) {
+  FlowGraphNode& a = *graph_->Node("a");
+  a.PutAnnotation(std::make_unique<CountAnnot>(1));
+  a.PutAnnotation(std::make_unique<DependentAnnot>(2));
+  a.RemoveAnnotation(kCountAnnot);
+  EXPECT_EQ(a.annotations().NumberOfEntries(), 1);
+  EXPECT_EQ(a.GetAnnotation(kCountAnnot, false), nullptr);
+  EXPECT_EQ(ValueOf<DependentAnnot>(a, kDependentAnnot), 2);
+}
+
 // Without demand even a name that has no manager gives null; the same name asked for with demand
 // ends in an assertion, as the death tests show.
 TEST_F(Annotations, WithoutDemandAMissingAnnotationIsNotComputed) {
@@ -76,6 +88,23 @@
   EXPECT_EQ(CountSolves(), 1);
 }
 
+TEST_F(Annotations, DemandAfterRemovalSolvesTheWholeGraphAgain) {
+  FlowGraphNode& b = *graph_->Node("b");
+  FlowGraphEdge& bc = *FlowGraphNodeOutEdgeIterator(b).Current();
+  b.GetAnnotation(kCountAnnot, true);
+  b.RemoveAnnotation(kCountAnnot);
+  // The edge keeps its count, and removal by itself solves nothing.
+  EXPECT_EQ(ValueOf<CountAnnot>(b, kCountAnnot), -1);
+  EXPECT_EQ(ValueOf<CountAnnot>(bc, kCountAnnot), 100 + bc.eid());
+  EXPECT_EQ(CountSolves(), 1);
+
+  b.GetAnnotation(kCountAnnot, true);
+  EXPECT_EQ(ValueOf<CountAnnot>(b, kCountAnnot), 201);
+  EXPECT_EQ(ValueOf<CountAnnot>(*graph_->Node("u"), kCountAnnot), 203);
+  EXPECT_EQ(ValueOf<CountAnnot>(bc, kCountAnnot), 200 + bc.eid());
+  EXPECT_EQ(CountSolves(), 2);
+}
+
 // An edge's count is 100 plus its eid, so the value shows that the edge's own annotation came back
 // and not that of an end node.
 TEST_F(Annotations, DemandOnAnEdgeGoesToTheEdgeOperation) {
@@ -101,6 +130,23 @@
   graph_->Node("a")->GetAnnotation(kDependentAnnot, true);
   EXPECT_EQ(CountSolves(), 1);
   EXPECT_EQ(DependentSolves(), 1);
+}
+
+// Removing the root's count does not invalidate what was computed from it; the dependent annotation
+// has to be removed as well before a demand solves both problems again.
+TEST_F(Annotations, RemovalLeavesTheAnnotationsThatRestOnTheRemovedOne) {
+  FlowGraphNode& c = *graph_->Node("c");
+  FlowGraphAnnot* dependent = c.GetAnnotation(kDependentAnnot, true);
+  ASSERT_NE(dependent, nullptr);
+  graph_->Node("a")->RemoveAnnotation(kCountAnnot);
+  EXPECT_EQ(c.GetAnnotation(kDependentAnnot, true), dependent);
+  EXPECT_EQ(CountSolves(), 1);
+
+  c.RemoveAnnotation(kDependentAnnot);
+  c.GetAnnotation(kDependentAnnot, true);
+  EXPECT_EQ(ValueOf<DependentAnnot>(c, kDependentAnnot), 201);  // the root's new count plus one
+  EXPECT_EQ(CountSolves(), 2);
+  EXPECT_EQ(DependentSolves(), 2);
 }
 
 // Registering the same manager again under its name is accepted; a different manager under a taken
